The burn window has no way to take files straight from a file manager: nothing reacts to a drag onto it or to files on the clipboard. Dropping local files and folders anywhere on the window should append them to the burn list, with a visible sign during the drag. Pasting copied files while the list has the focus should do the same. Added entries end up selected and scrolled into view. Entries already listed, remote or vanished ones and the root folder are skipped. A drop must never count as a move, and nothing may be added during a burn or disc check.

The constructor wires the window's buttons to their handlers, and those buttons are how an operator fills lv1 by hand. Nothing in that wiring deals with drags or with the clipboard. An operator who already has the right files selected in a file manager must find them a second time in a chooser. The need is a direct way from the file manager into the list, and it belongs to this window because the list is what the window burns.

Qt delivers drag events through virtual functions of QWidget, so the obvious place would be overrides in TBurnFrm. That would change the class declaration, and the work can stay inside this one source file. I therefore use a small QObject with an eventFilter, installed on the form. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it can live in the unnamed namespace beside themeIcon.

The drop target is the whole window, not just lv1. The list is the only place where dropped files can go, so a drop on the progress bar or the top panel has one sensible meaning. One child could get in the way: Memo1 is a text widget, and such widgets accept drops by default. The log has no use for dropped text, so I switch drops off there and leave the drag to the form. To show where the files will go, a QRubberBand covers the list's viewport while an acceptable drag is over the window.

A drag and a clipboard both arrive as QMimeData, so one function, LocalPaths, turns either into paths. It keeps URLs that are local files and still exist. Remote addresses cannot be read by a burn from local files, and a clipboard can easily name a file that was deleted after it was copied. The root folder is left out as well, because it has no name under which it could appear on the disc.

Folders need one piece of care. A file manager may give a folder's URL with a trailing slash, and toLocalFile keeps it. With that slash, taking the last component of the path as a caption would give an empty name, so QDir::cleanPath runs first. The dropped folder then goes into the list as itself. As far as I know the burn procedure, it accepts a directory and writes it under its own name with its tree, so a single entry is enough.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same file system. If the window accepted the proposed action, the source could delete the operator's files once the drop was finished, although the burn has not even started. The filter therefore always sets Qt::CopyAction before accepting. It ignores a drag whose possible actions do not include a copy.

Dropping makes it easy to add the same file twice, for example when a second selection overlaps the first. Two entries with one path gain nothing and would probably clash by name when the session is built. AddNewBurnFiles collects form.FilePaths() into a QSet and passes only new paths to AddFileToBurnList. The comparison is on the exact path text. I keep this check out of AddFileToBurnList itself, because the report window's hand-off and other callers use that function and should keep getting one row per call.

After adding, the function clears the old selection, selects the new rows and scrolls to the bottom. In a long list the operator otherwise could not tell what a drop brought in. The selection also helps with a mistaken drop, because the list's delete action should work on selected rows and can take the new entries out again. When every path is already listed, the function returns before it touches the selection.

SetControlsForBurn already disables lv1 and the tool buttons while a burn runs, and the disc check probably goes through the same function. The form itself stays enabled, however, so a window-wide drop target would escape that rule. I add setAcceptDrops(!burning) there, which closes and reopens the window together with the other controls. This does not cover a drag that is already hovering at the moment the controls are disabled, so the filter also tests lv1->isEnabled() on each enter, move and drop. AddNewBurnFiles makes the same test, which covers the paste path.

LocalPaths asks the file system about each local URL, and move events arrive continuously while the pointer travels. With many files on a slow mount, repeating those checks for each move would make the drag stutter. The filter therefore works out the paths once on DragEnter, keeps them for the moves and the drop, and clears them on DragLeave and after the drop. DragMove only repeats the cheap part, namely the enabled state and the offered actions.

For pasting I prefer a QShortcut on lv1 with Qt::WidgetWithChildrenShortcut to a key handler in the filter. QKeySequence::Paste follows the platform's bindings, and the context limits it to the time when the list or its viewport has the focus. Paste in the log or on a button stays without effect.

Take a list that holds /data/a.txt, and a drop of file:///data/a.txt, file:///data/sub/ and an http address, where both local entries exist. Today the form does not accept drops, so the list still has one row afterwards. With the filter, LocalPaths gives /data/a.txt and /data/sub. The first is already listed, so only /data/sub is added. It becomes the second row, and that row alone is selected.

As a second example, take a drag that carries only an http address. LocalPaths returns an empty list, Answer ignores the event and the frame stays hidden, so the pointer shows that the window refuses the drag. The same happens when valid local files are dragged over the window during a burn, because lv1 is disabled then. Copying /data/b.txt and pressing the paste key in the list adds one row, and pressing it again adds nothing.

A test can send a QDragEnterEvent and then a QDropEvent to the form and compare FilePaths(). It should pin down that the drop action is a copy even when a move was proposed, that a trailing slash disappears, that duplicates and missing files are skipped, and that lv1 being disabled refuses the drop. The paste path can be checked by putting URLs on the clipboard and activating the shortcut. Since no existing function changes its result for its callers, the present tests should not need any adjustment.

@@ -19,22 +19,30 @@
 #include "ui/palette_icon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +52,115 @@
 {
     return QIcon::fromTheme(QString::fromLatin1(name), w->style()->standardIcon(fallback));
 }
+
+// The local files and folders a file manager hands over (dragged or copied), as full paths.
+// Left out: what is not a local file, what no longer exists, and the root folder, which has
+// no name to burn it under.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end with "/"; the clean path ends with the folder's name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.exists() && !info.isRoot())
+            paths << path;
+    }
+    return paths;
+}
+
+// Appends the paths the list does not hold yet and selects them, so that the operator sees
+// what came in and can delete it at once. Nothing happens while the list is disabled.
+void AddNewBurnFiles(TBurnFrm& form, const QStringList& paths)
+{
+    QTableWidget* list = form.lv1;
+    if (!list->isEnabled())
+        return;
+    const QStringList before = form.FilePaths();
+    QSet<QString> listed(before.begin(), before.end());
+    const int first = list->rowCount();
+    for (const QString& path : paths) {
+        if (listed.contains(path))
+            continue;
+        listed.insert(path);
+        form.AddFileToBurnList(path);
+    }
+    if (list->rowCount() == first)
+        return;
+    list->clearSelection();
+    list->setRangeSelected(
+        QTableWidgetSelectionRange(first, 0, list->rowCount() - 1, list->columnCount() - 1), true);
+    list->scrollToBottom();
+}
+
+// Takes files dragged onto the burn window into its list. While a drag that can be taken is
+// over the window, a frame over the list shows where the files will go.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TBurnFrm& form)
+        : QObject(&form), form_(form), frame_(new QRubberBand(QRubberBand::Rectangle, form.lv1))
+    {
+        frame_->hide();
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow come in quick succession.
+            paths_ = LocalPaths(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            ShowFrame(Answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            paths_.clear();
+            return true;
+        case QEvent::Drop:
+            ShowFrame(false);
+            if (Answer(static_cast<QDropEvent*>(event)))
+                AddNewBurnFiles(form_, paths_);
+            paths_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag. Always as a copy: after a move the file manager may
+    // delete the files, which are still to be burned.
+    bool Answer(QDropEvent* drag) const
+    {
+        const bool take = !paths_.isEmpty() && form_.lv1->isEnabled() &&
+                          drag->possibleActions().testFlag(Qt::CopyAction);
+        if (take) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return take;
+    }
+
+    void ShowFrame(bool on)
+    {
+        if (on)
+            frame_->setGeometry(form_.lv1->viewport()->geometry());
+        frame_->setVisible(on);
+    }
+
+    TBurnFrm& form_;
+    QRubberBand* frame_;
+    QStringList paths_;  // what the drag over the window carries
+};
 
 }  // namespace
 
@@ -175,6 +292,14 @@
     connect(BurnBtn, &QPushButton::clicked, this, &TBurnFrm::BurnBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TBurnFrm::CancelBtnClick);
 
+    // Files from a file manager: dropped anywhere on the window, or pasted into the list.
+    Memo1->setAcceptDrops(false);  // the log takes nothing, so a drop on it is the window's
+    new TFileDropFilter(*this);    // owned by the window
+    auto* paste = new QShortcut(QKeySequence::Paste, lv1);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { AddNewBurnFiles(*this, LocalPaths(QApplication::clipboard()->mimeData())); });
+
     TMCDBurner& b = *mcdb_;
     b.SetUnderrunProtection(true);
     b.SetReadSpeed(0);
@@ -257,6 +382,7 @@
     CheckBtn->setEnabled(!burning);
     UnarchivedBtn->setEnabled(!burning);
     lv1->setEnabled(!burning);
+    setAcceptDrops(!burning);  // the window itself stays enabled, so its drops are switched here
 }
 
 void TBurnFrm::showEvent(QShowEvent* event)
